The three-month calendar reads the stored window position one coordinate at a time. If only X or only Y is missing, not a whole number or out of range, that one becomes -1000 while the other keeps its stored value. The window then gets a position it never had, possibly with its title bar off the screen. The position should count only as a whole: if either coordinate is unusable, loading should give the default for both and store that default for both in the settings file. Two usable coordinates must load exactly as they do now.

Einstellungen_laden fills e.x and e.y with two independent calls to zahl, each with the default -1000 and the range -10000000 to 10000000. zahl returns its default for any text that is not a whole number or lies outside the range. That is right for a value that stands alone, such as the display size. X and Y, however, are two halves of one position, and nothing in the loader checks that both halves come from the file.

Take a settings file with X=3000 and Y=abc. Today the loader returns (3000, -1000), a position that nobody chose. The calendar window takes its choices from Einstellungen_laden and probably places itself with these two numbers, so a Y of -1000 twips can put the title bar above the top of the screen. With the change, the same file gives (-1000, -1000), the pair that also stands for a calendar without a stored position. X=3000 with Y=4500 still loads as (3000, 4500).

A missing key is worse than a damaged one. Einstellung writes the default back when a key is missing or empty, so a file with only Y=4500 loads as (-1000, 4500) and also gets X=-1000 written into it. From then on the mixed pair looks like a proper stored position. Saving does not always repair it either, because X and Y are written only when fensterzustand is 0. A calendar closed while maximised leaves the mixed pair on file for the next start.

The shortest remedy would be to reset both values in the loader whenever one of them equals -1000. I decide against it, because -1000 is inside the accepted range, and that test would also throw away a position in which one coordinate was really saved as -1000. What matters is whether a usable value was on file, and the result of zahl no longer tells me that. I therefore need the answer before any default is mixed in.

So I move the parsing and the range check out of zahl into ganze_zahl, which returns an empty optional for unusable text. zahl becomes a value_or on top of it, and its results stay the same for every other setting. For the position, platz_laden reads both keys with ini::lesen, which has no default and writes nothing back. The path and section come from Einstellungsdatei and Abschnittsname, which are described as the parts that Einstellung is shorthand for. Reads through ini::lesen also see writes still pending in the Stapel that the loader opens.

If either coordinate is unusable, platz_laden stores the default for both and returns it. On a first start, both keys still reach the file with -1000, as they do now. With a half-damaged file, the surviving coordinate is overwritten, which is a visible difference. I accept it, because a lone coordinate has no use, and leaving it there would keep a file that is only half valid. platz_setzen does the writing for both the loader and Einstellungen_speichern, so the two keys are always written together. The condition on fensterzustand stays as it is. The default itself comes from the values that a fresh Einstellungen object already holds, so -1000 is not repeated in this code.

One case remains as it is. A file that already holds X=-1000 beside a real Y, because an earlier start wrote the default back, has two readable numbers and loads unchanged. It cannot be told apart from a position that was really saved that way, and the next close with a normal window replaces it. The comment on the section names also needs a supplement, since X and Y are no longer named in the two functions it mentions.

A test should write X=3000 with Y=abc, load, and expect -1000 for both coordinates and in both keys on file. It should repeat this with X missing and with Y at 10000001, one past the upper limit. Two checks guard the other side: 3000 and 4500 load unchanged, and a stored pair of -1000 and 4500 also comes back as it was written.

@@ -4,8 +4,9 @@
  * reference month and its position pick three consecutive first-of-month dates, weekday and column
  * arithmetic places each month's days in a 7-by-6 grid, and each grid row gets a week number.
  * Stored choices are read and written in two settings sections, and each value is range-checked on
- * read. The fold-out window position, the filter window position and the fixed colours per element
- * are plain calculations on their arguments.
+ * read; the window position counts only when both of its coordinates pass. The fold-out window
+ * position, the filter window position and the fixed colours per element are plain calculations on
+ * their arguments.
  */
 #include "kalender_3mk_logik.h"
 
@@ -34,19 +35,51 @@
 }};
 
 // Einstellungen_laden and Einstellungen_speichern both use these two section names, so a key must
-// be renamed in both functions to keep its stored value.
+// be renamed in both functions to keep its stored value. The keys X and Y stand in platz_setzen and
+// platz_laden instead.
 const QString abschnitt = QStringLiteral("Tool_Kalender_3MK");
 const QString filterabschnitt = QStringLiteral("Tool_Kalender_3MK_Filter");
 
+// The text as a whole number within the range, else nothing.
+std::optional<int> ganze_zahl(const QString& text, int von, int bis)
+{
+    bool ok = false;
+    const int wert = text.trimmed().toInt(&ok);
+    return ok && wert >= von && wert <= bis ? std::optional<int>(wert) : std::nullopt;
+}
+
 // A stored whole number within its range, else the default.
 int zahl(const QString& wort, const QString& schluessel, int vorgabe, int von, int bis)
 {
-    bool ok = false;
-    const int wert = Einstellung(wort, schluessel, QString::number(vorgabe)).trimmed().toInt(&ok);
     // A non-number or out-of-range value gives vorgabe, and vorgabe itself is not checked against
     // the range. For example, AnzeigeJahr has default -1 and range 1583..9999, so a missing or bad
     // year comes back as -1, which the loader then treats as "today".
-    return ok && wert >= von && wert <= bis ? wert : vorgabe;
+    return ganze_zahl(Einstellung(wort, schluessel, QString::number(vorgabe)), von, bis).value_or(vorgabe);
+}
+
+// Stores the window position, always both coordinates.
+void platz_setzen(const QPoint& platz)
+{
+    Einstellung_setzen(abschnitt, QStringLiteral("X"), QString::number(platz.x()));
+    Einstellung_setzen(abschnitt, QStringLiteral("Y"), QString::number(platz.y()));
+}
+
+// The stored window position; if X or Y is missing, not a number or out of range, the default
+// replaces both, here and in the file.
+QPoint platz_laden(const QPoint& vorgabe)
+{
+    // Einstellung would store and return a default for a missing key, which could then not be told
+    // from a saved coordinate, so the keys are read without one.
+    const auto koordinate = [](const QString& schluessel) {
+        const auto text = ini::lesen(Einstellungsdatei(), Abschnittsname(abschnitt), schluessel);
+        return ganze_zahl(text.value_or(QString()), -10000000, 10000000);
+    };
+    const std::optional<int> x = koordinate(QStringLiteral("X"));
+    const std::optional<int> y = koordinate(QStringLiteral("Y"));
+    if (x && y)
+        return {*x, *y};
+    platz_setzen(vorgabe);
+    return vorgabe;
 }
 
 // The order is Monday to Sunday, matching the indices of Einstellungen::filter_tage; the loader's
@@ -157,8 +190,10 @@
     ini::Stapel stapel; // the defaults of a first read reach the file at once
     Einstellungen e;
     e.fensterzustand = zahl(abschnitt, QStringLiteral("WindowState"), 0, 0, 2);
-    e.x = zahl(abschnitt, QStringLiteral("X"), -1000, -10000000, 10000000);
-    e.y = zahl(abschnitt, QStringLiteral("Y"), -1000, -10000000, 10000000);
+    // e still holds the struct's initial position here, which serves as the default.
+    const QPoint platz = platz_laden(QPoint(e.x, e.y));
+    e.x = platz.x();
+    e.y = platz.y();
     e.anzeigegroesse = zahl(abschnitt, QStringLiteral("AnzeigeGroeße"), 4, 1, 4);
     e.position = zahl(abschnitt, QStringLiteral("AnzeigePositionAktuellerMonat"), 1, 0, 2);
     e.erster_wochentag = zahl(abschnitt, QStringLiteral("AnzeigeErsterWochentag"), 8, 1, 8);
@@ -195,10 +230,8 @@
     setzen(abschnitt, QStringLiteral("WindowState"), e.fensterzustand);
     // X and Y are written only for a normal window, so a minimised or maximised close keeps the
     // last normal position on file.
-    if (e.fensterzustand == 0) {
-        setzen(abschnitt, QStringLiteral("X"), e.x);
-        setzen(abschnitt, QStringLiteral("Y"), e.y);
-    }
+    if (e.fensterzustand == 0)
+        platz_setzen(QPoint(e.x, e.y));
     setzen(abschnitt, QStringLiteral("Erweiterung"), e.erweiterung ? 1 : 0);
     setzen(abschnitt, QStringLiteral("AnzeigeGroeße"), e.anzeigegroesse);
     setzen(abschnitt, QStringLiteral("AnzeigePositionAktuellerMonat"), e.position);
